When opening a video, reading a picture or decoding sound fails, the text in `error` may not belong to that failure. If the video module returns a failure without a reason, the caller keeps the text of an earlier call or an empty string. A failed `DecodeAudio` can also hand back the samples decoded before it broke off. These failures should carry their own reason, and a failed `DecodeAudio` should leave no samples. A successful call should not keep an earlier call's text. `NextPicture` without an open video should still return `End` and leave `error` alone.

`VideoDecoder` promises a reason in `error` whenever a call fails, but it forwards the caller's string to the module's table without preparing it. `Open` passes `error` to `open` and looks only at whether the returned handle is null. `NextPicture` returns whatever `nextPicture` returns, and `DecodeAudio` returns the module's bool. Nothing here empties the string first, and nothing looks at it afterwards. The reason is therefore right only if the module writes one on each of its failure paths.

This matters because callers reuse one string. The content test passes the same `error` to `Open`, `NextPicture` and `DecodeAudio`, and the video player hands a string named `why` to all three calls. If one call leaves text behind and a later call fails silently, the later failure is reported with the earlier text. A wrong reason is worse than a missing one, because it sends the reader to the wrong file or the wrong stage.

Suppose `error` holds "old text" and `Open` is called with "a.mp4", and the module's `open` returns null without writing anything. Today `Open` returns false and `error` is still "old text". With the new lines `Open` returns false and `error` is "cannot open the video a.mp4". If the module does write a reason, that reason reaches the caller unchanged, because the fallback applies only to an empty string.

`DecodeAudio` has the same kind of leak in its other output. It clears `stereo48k` at the start, so a module that cannot be loaded leaves the vector empty. The module then gets the caller's vector directly, and whatever it has appended before a failure stays there. If it appends one second of sound, which is 96000 floats of stereo at 48 kHz, and then returns false, the caller today receives false together with 96000 values. With the new lines the vector has size 0. The header describes this output as the whole sound track, so a fragment should not come out of a failed call.

I could look for silent failure paths in the module and give each one a message. That is worth doing where such a path exists, but it would not help with the stale text, and the next forgotten path would bring the problem back. All three calls pass through this class, so this is the place where the promise can be kept for any module behind the table. I need two steps: empty `error` before the module is called, and fill it after a failure if it is still empty. The second step is only sound after the first, since old text would otherwise pass for a fresh reason. A small helper, `EnsureReason`, does the filling, so the three fallback messages share one form.

The fallback should name the file, since that is the most useful fact available when the module says nothing. `Open` and `DecodeAudio` have `path` as a parameter, but `NextPicture` does not, so `Impl` has to remember it. `Open` stores it just before it calls the module. `NextPicture` reads it only while `decoder` is non-null, and a non-null handle always comes from the `Open` that stored that path. A path left over from a failed `Open` is therefore never used in a message.

The load itself has a similar gap. `Module` builds its message as "videos cannot be played: " followed by `failure`, and `failure` is filled either by the loader or by the version check. `LoadModuleTable` returns what the module's entry function returns, so a null from that function may come with no explanation, and the message would then end after the colon. I fill an empty `failure` inside the `call_once` lambda, so the text is set once with the rest of the remembered state. The message then reads "videos cannot be played: marrowbeat-video.so gave no table".

One path deliberately keeps `error` as it is. When no video is open, `NextPicture` returns `End` before it reaches the module. `End` is not a failure, and the string may still hold the reason of the `Open` that has just failed. A caller that polls for a picture first and reports afterwards should not lose that reason, so the clearing comes after this early return.

Callers will notice that a successful `Open` or `DecodeAudio`, and a `NextPicture` on an open video, no longer carry earlier text in `error`. Code that collects a message and prints it only after several successful calls would lose it, so the player's use of `why` still has to be checked for that. The return values do not change. I also leave `out` alone when a picture fails: the result already tells the caller not to show it, and emptying it would probably throw away a buffer that the caller reuses.

A test can pin down the common case by putting text in `error`, opening a missing file, and expecting false with a reason that is neither empty nor the earlier text. A following `NextPicture` should return `End` and leave that reason in place. `DecodeAudio` on the same missing file, with a vector that already holds values, should return false and leave the vector empty. The fallback messages and the partial samples need a module that fails silently or midway, so covering them would probably take a substitute table.

@@ -10,6 +10,15 @@
 namespace Engine::Platform {
 
 namespace {
+
+// Sees to it that a failed call has a reason: the module's own when it gave one, else what was
+// tried on which file. error must have been cleared before the module was called, as the text of
+// an earlier call would pass for a reason here.
+void EnsureReason(std::string &error, const char *attempt, const std::string &path) {
+    if (error.empty()) {
+        error = std::string("cannot ") + attempt + " " + path;
+    }
+}
 
 // Gives the module's table, or null with the reason in error. The load is tried once per run under
 // call_once; a failure is remembered too, so later calls repeat the stored reason without touching
@@ -31,6 +40,10 @@
             failure = std::string(kVideoModuleFile) + " is of another version of the game";
             api = nullptr;
         }
+        // The module's entry may give null without a word, and the message below needs a reason.
+        if (api == nullptr && failure.empty()) {
+            failure = std::string(kVideoModuleFile) + " gave no table";
+        }
     });
     if (api == nullptr) {
         error = "videos cannot be played: " + failure;
@@ -45,6 +58,8 @@
 struct VideoDecoder::Impl {
     const VideoModuleApi *module = nullptr;
     void *decoder = nullptr;
+    // The file last given to the module's open; names the video when one of its pictures fails.
+    std::string path;
     VideoInfo none;
 };
 
@@ -63,6 +78,8 @@
 
 bool VideoDecoder::Open(const std::string &path, std::string &error) {
     Impl &m = *impl_;
+    // Callers use one string for many calls: what an earlier one left is no reason of this one.
+    error.clear();
     // The old video goes first, so a failed Open leaves no video open and NextPicture returns End.
     if (m.decoder != nullptr) {
         m.module->close(m.decoder);
@@ -72,22 +89,44 @@
     if (m.module == nullptr) {
         return false;
     }
+    m.path = path;
     m.decoder = m.module->open(path, error);
-    return m.decoder != nullptr;
+    if (m.decoder == nullptr) {
+        EnsureReason(error, "open the video", path);
+        return false;
+    }
+    return true;
 }
 
 VideoDecoder::Result VideoDecoder::NextPicture(VideoPicture &out, std::string &error) {
-    if (impl_->decoder == nullptr) {
+    Impl &m = *impl_;
+    // Without a video error is left alone: it may still hold the reason of the Open that failed.
+    if (m.decoder == nullptr) {
         return Result::End;
     }
-    return impl_->module->nextPicture(impl_->decoder, out, error);
+    error.clear();
+    const Result result = m.module->nextPicture(m.decoder, out, error);
+    if (result == Result::Failed) {
+        EnsureReason(error, "decode a picture of", m.path);
+    }
+    return result;
 }
 
 bool VideoDecoder::DecodeAudio(const std::string &path, std::vector<float> &stereo48k,
                                std::string &error) {
     stereo48k.clear();
+    error.clear();
     const VideoModuleApi *module = Module(error);
-    return module != nullptr && module->decodeAudio(path, stereo48k, error);
+    if (module == nullptr) {
+        return false;
+    }
+    if (!module->decodeAudio(path, stereo48k, error)) {
+        // What was decoded before the failure is not the whole sound track, so none of it is given.
+        stereo48k.clear();
+        EnsureReason(error, "decode the sound of", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Engine::Platform
